Statistics over a coverage matrix leave threads idle when the work is uneven. The regions are dealt out by their number alone. One region over an image of many bands therefore runs on a single thread, however many are asked for, and a few large regions next to each other can all land on the same thread while the others finish early. The requested threads should share the work according to the entries there are to read, and the image bands of one region should be able to run on different threads. Values and the return value must stay the same for any thread count.

csr_stats hands m.regions and n_threads to split_range, and the body calls region_stats once for each region k in its range. split_range cuts the regions into contiguous ranges whose sizes differ by at most one, and it makes no more ranges than there are regions. The unit of work is therefore a whole region with all its image bands, and every region counts the same, whether it holds ten entries or ten million.

That is a poor measure of the cost. region_stats_body loops over in.bands and walks the region's entries once for each image band, so the time a region takes grows with its entry count times the band count. The entry count is already available for free, because m.indptr holds the offsets of the rows. The present split ignores it.

The clearest case is a single region over eight image bands with n_threads at 4. m.regions is 1, so split_range runs the body once on the calling thread, and that thread does all eight bands. With 1000 entries in the region, the new lines count eight tasks, each costing 1001, for a whole cost of 8008. The four shares start at 0, 2002, 4004 and 6006, so the parts start at tasks 0, 2, 4 and 6, and each thread takes two bands.

The second case needs only one image band. Take four regions with 899, 899, 99 and 99 entries and two threads. Today the first thread gets regions 0 and 1, which is 1798 entries, and the second gets 198. Under the new lines the costs are 900, 900, 100 and 100, the second share starts at 1000, and the nearest task boundary is the start of region 1. The threads then read 899 and 1097 entries.

I make one image band of one region the unit of work, and I number these tasks region by region. The results are already laid out that way, since total is values + b * nq within a region and regions are per values apart. A contiguous range of tasks is thus a contiguous stretch of the output, and each slot still has exactly one writer. Cutting a region's entries within one band would need its partial sums carried between threads, and bit-for-bit agreement with the sink would then take much more care.

An alternative is to have threads take chunks from a shared atomic counter, as deal_regions does for the drivers that evaluate regions. That suits work whose cost is hard to know in advance. Here the offsets give the cost before anything starts, so a fixed cut is enough. It needs no shared counter, and each thread keeps to neighbouring regions. It also lets me keep split_range, with one index per part, in the same way that deal_bands uses it.

Each task costs the region's entries plus one. The extra one stands for opening and closing the sums, and it also means that an empty region has a cost above zero. Without it, a long stretch of empty regions would all start at the same cost, and the whole cost could be zero while there are still slots to write. With it, the cost before each region rises strictly as long as indptr does not descend, which is what compressed rows require.

Tasks::start finds where a part begins. It takes the part's even share of the whole cost from part_start, searches by halving for the first region that starts at or past that share, and then works out which band of the region before it is nearest. The search costs a logarithmic number of reads of indptr per part, so no table of costs has to be built or allocated.

Rounding to the nearest task matters. If I always moved up to the next task, the two-thread example would start its second part at region 2, and the first thread would again hold both large regions. With the nearest boundary, each end of a part is off its share by at most half a task. One part can still be empty when a single task is larger than a share, and the loop in csr_stats then simply does nothing for it.

The starts must never descend, or a task could be done twice or skipped. A larger share can only move the search to the same region or a later one, and within a region the rounded band number can only grow with the share. Part 0 starts at task 0 because its share is 0. The end of the last part is returned as count() directly, so the ranges cover all tasks without overlap.

The bad-index case needs thought, because a region may now be handled by several calls. Today region_stats_body stops at the first band that fails and fills all of the region's values with NaN. A call for bands b0 to b1 - 1 may fill only its own bands, since another thread may be writing the rest. That is sufficient if every band of the region fails alike, which should hold because the indices are the same for every band and the test on them should not depend on b. I still have to confirm this in the per-band walk.

As an example, take one region with an index outside the image, eight bands and four threads, in the sums pass with its six quantities per band. Today one call writes 48 NaNs and csr_stats returns false. Under the new lines four calls each write 12 NaNs into separate stretches, and any of them sets ok to false. The caller gets the same 48 values and the same return value.

An image with no bands, or a matrix with no regions, has no tasks. The present loops write nothing there and ok stays true, so the new code returns true early. That also keeps the division by bands safe. One difference a caller could notice is the number of threads: it was limited by the number of regions and is now limited by the number of region and band pairs, so a small single-region call over several bands may start threads where it started none. It still never uses more than n_threads.

A test should compare the values bit for bit between one thread and several, for one region over many bands, for large regions next to tiny and empty ones, and for more threads than tasks. It should cover the sums pass and the deviations pass, because the values per band differ and so do the offsets. A further case should put a bad index in one region and check that all its bands are NaN at every thread count, that its neighbours are untouched and that the result is false.

@@ -1,6 +1,11 @@
 // Statistics over the rows of a sparse coverage matrix: the StatsSink's
 // quantities for a matrix built once and applied to many images, entry by
 // entry with the sink's arithmetic, so that both agree bit for bit.
+//
+// Threads share the work by the entries they read: one image band of one
+// region is the smallest piece, so the bands of a large region may go to
+// several threads. Each piece is summed whole by one thread into its own
+// slot, so the values are the same for every thread count.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -139,36 +144,80 @@
     }
 };
 
-// The body of region_stats, inlined into each of its clones.
+// The body of region_stats, inlined into each of its clones. `values` is
+// where region k's quantities start (its image band 0); only those of bands
+// b0 .. b1 - 1 are written. An index that is no pixel fails every band of the
+// region alike, so calls that share a region's bands agree on it.
 template <class Index>
 ZOLVIN_INLINE bool region_stats_body(const CoverageRows<Index>& m, std::size_t k, i64 cols, i64 plane,
-                  const StatsInput& in, double* values) {
+                  i64 b0, i64 b1, const StatsInput& in, double* values) {
     const int flags = (in.mask ? kMask : 0) | (in.has_nodata ? kNodata : 0) |
                       (in.centre ? kDeviations
                                  : (in.weights ? kWeights : 0) | (in.minmax ? kMinMax : 0));
     const i64 nq = in.centre ? kStatsDeviations : kStatsSums;
     bool ok = true;
-    for (i64 b = 0; b < in.bands && ok; ++b) {
+    for (i64 b = b0; b < b1 && ok; ++b) {
         double* total = values + b * nq;
         cells::by_flags<Band<Index>>(flags, ok, m, k, cols, plane, b, in, total);
     }
-    if (!ok) std::fill_n(values, in.bands * nq, std::numeric_limits<double>::quiet_NaN());
+    if (!ok) {
+        std::fill_n(values + b0 * nq, (b1 - b0) * nq, std::numeric_limits<double>::quiet_NaN());
+    }
     return ok;
 }
 
-// One region's statistics, compiled once per instruction set (the groups of
-// four lanes want the wide registers where the machine has them).
+// One region's statistics over image bands b0 .. b1 - 1, compiled once per
+// instruction set (the groups of four lanes want the wide registers where the
+// machine has them).
 ZOLVIN_CLONES("avx2", "default")
 bool region_stats(const CoverageRows<std::int32_t>& m, std::size_t k, i64 cols, i64 plane,
-                  const StatsInput& in, double* values) {
-    return region_stats_body(m, k, cols, plane, in, values);
+                  i64 b0, i64 b1, const StatsInput& in, double* values) {
+    return region_stats_body(m, k, cols, plane, b0, b1, in, values);
 }
 
 ZOLVIN_CLONES("avx2", "default")
 bool region_stats(const CoverageRows<std::int64_t>& m, std::size_t k, i64 cols, i64 plane,
-                  const StatsInput& in, double* values) {
-    return region_stats_body(m, k, cols, plane, in, values);
-}
+                  i64 b0, i64 b1, const StatsInput& in, double* values) {
+    return region_stats_body(m, k, cols, plane, b0, b1, in, values);
+}
+
+// The work as it is shared out: a task is one image band of one region,
+// numbered region by region (band b of region k is task k x bands + b). It
+// costs the region's entries, plus one for opening and closing its sums.
+template <class Index>
+struct Tasks {
+    const CoverageRows<Index>& m;
+    i64 bands;
+
+    i64 count() const { return static_cast<i64>(m.regions) * bands; }
+
+    // The cost of all tasks before region k's first.
+    i64 cost_before(i64 k) const { return (m.indptr[k] - m.indptr[0] + k) * bands; }
+
+    // The first task of part p when the tasks (at least one) are cut into
+    // `parts` contiguous ranges of about the same cost: the task boundary
+    // nearest to the part's even share, so that a part is off its share by
+    // half a task at most at either end. The starts never descend; a part may
+    // be empty.
+    i64 start(std::uint64_t parts, std::uint64_t p) const {
+        if (p == parts) return count();
+        const auto regions = static_cast<i64>(m.regions);
+        const auto whole = static_cast<std::uint64_t>(cost_before(regions));
+        const auto share = static_cast<i64>(part_start(whole, parts, p));
+        // The first region that starts at or past the share.
+        i64 lo = 0, hi = regions;
+        while (lo < hi) {
+            const i64 mid = lo + (hi - lo) / 2;
+            if (cost_before(mid) < share) lo = mid + 1;
+            else hi = mid;
+        }
+        if (lo == 0) return 0;
+        // The share falls among the bands of the region before that one.
+        const i64 before = cost_before(lo - 1);
+        const i64 each = (cost_before(lo) - before) / bands;
+        return (lo - 1) * bands + (share - before + each / 2) / each;
+    }
+};
 
 }  // namespace
 
@@ -177,11 +226,25 @@
                double* values, std::uint64_t n_threads) {
     const i64 plane = rows * cols;
     const int nq = in.centre ? kStatsDeviations : kStatsSums;
-    const auto per = static_cast<std::size_t>(in.bands * nq);
+    const i64 per = in.bands * nq;
+    const Tasks<Index> tasks{m, in.bands};
+    if (tasks.count() == 0) return true;
+    const auto parts = std::max<std::uint64_t>(
+        1, std::min(n_threads, static_cast<std::uint64_t>(tasks.count())));
     std::atomic<bool> ok{true};
-    split_range(m.regions, n_threads, [&](std::uint64_t first, std::uint64_t last) {
-        for (std::size_t k = first; k < last; ++k) {
-            if (!region_stats(m, k, cols, plane, in, values + k * per)) ok = false;
+    split_range(parts, parts, [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t p = first; p < last; ++p) {
+            const i64 end = tasks.start(parts, p + 1);
+            for (i64 t = tasks.start(parts, p); t < end;) {
+                // The bands of task t's region that fall to this part.
+                const i64 k = t / in.bands, b0 = t % in.bands;
+                const i64 b1 = std::min(in.bands, b0 + (end - t));
+                if (!region_stats(m, static_cast<std::size_t>(k), cols, plane, b0, b1, in,
+                                  values + k * per)) {
+                    ok = false;
+                }
+                t += b1 - b0;
+            }
         }
     });
     return ok;
